The back buffer tests check clears inside a viewport, but nothing here covers the scissor rectangle. Add coverage showing that an enabled scissor test confines both a clear and a drawn quad to the rectangle. Also show that a rectangle which is set while the test is disabled has no effect on them. Off-by-one edges or stale scissor state would otherwise go unnoticed in these tests.

The opening comment lists what these tests check: clears inside a viewport, a depth clear with no depth surface, and so on. The scissor rectangle is not among them. The device interface documents it as a rectangle in render-target pixels with row 0 at the top and with right and bottom exclusive. It limits drawing and Clear while D3DRS_SCISSORTESTENABLE is TRUE. That is a contract about pixels, so a test that reads the back buffer is the natural place to pin it down.

I want one test that takes both operations through both states of the switch. The rectangle is set first with the scissor test explicitly FALSE, and a clear to 0xFF102030 must then reach the whole target. With the test enabled, a red clear and then a full-size quad in 0xFFFF8000 must change the inside alone. Finally the test is disabled again, and a green quad must reach both opposite corners. The last step matters because a viewport clear is probably done with GL's own scissor, so a scissor left enabled in GL is a plausible mistake. Separate tests for clear and draw would repeat the setup and would not exercise the transitions between them.

The edges are where mistakes are likely. For RECT{8, 4, 24, 14} the covered pixels are x 8..23 and y 4..13. I probe the inside corners (8, 4) and (23, 13), and one pixel beyond each edge: (7, 4), (8, 3), (24, 13) and (23, 14). After the red clear, (23, 13) must read 0xFFFF0000 while (24, 13) still reads 0xFF102030. If the right edge were treated as inclusive, (24, 13) would turn red. If rows were counted from the bottom of the 48-row target, the rectangle would land on rows 34..43, and (8, 4) would keep the first clear's colour. At present no check in this group sets a scissor rectangle, so neither mistake would show up here.

The same six probes apply after the clear and after the quad, so I put them in a small lambda that takes the expected inside colour and a label for the failure message. The outside colour stays 0xFF102030 in both rounds, which also confirms that the first clear ignored the disabled rectangle. The quad has no texture, so stage 0 must select the diffuse colour and diffuse alpha; otherwise it would depend on a missing texture. Lighting and depth testing are turned off so that the scissor alone decides which pixels change.

I leave out rectangles that reach past the target. The interface says the rectangle cannot do so, but not whether such a call fails or is clamped, and a test should not guess. The opening comment also needs to mention the scissor rectangle, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the DeviceTest back buffer, 64x48, by reading its pixels back with Read and At, where row
- * 0 is the top row. The tests check clears inside a viewport, a depth clear with no depth surface,
+ * 0 is the top row. The tests check clears inside a viewport, clears and draws with the scissor
+ * test enabled and disabled, a depth clear with no depth surface,
  * a pre-transformed quad that maps texels 1:1, the rule that stage 0 draws nothing when it reads a
  * missing texture, and PNG capture on Present, which is read back with libpng.
  */
@@ -32,6 +33,42 @@
   EXPECT_EQ(At(px, 24, 13), 0xFF102030u);
   EXPECT_EQ(At(px, 8, 14), 0xFF102030u);
   EXPECT_EQ(At(px, 7, 4), 0xFF102030u);
+}
+
+TEST_F(DeviceTest, ScissorRectLimitsClearAndDrawOnlyWhileEnabled) {
+  dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  // No texture is bound, so the quads take colour and alpha from their vertices.
+  dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  // Right and bottom are exclusive: the rectangle covers x 8..23 and y 4..13.
+  const RECT scissor{8, 4, 24, 14};
+  ASSERT_EQ(dev_->SetScissorRect(&scissor), D3D_OK);
+  // While the scissor test is disabled, the clear reaches the whole target.
+  dev_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+  // Probes the inside corners and one pixel beyond each edge.
+  const auto check = [this](DWORD inside, const char* what) {
+    const auto px = Read();
+    EXPECT_EQ(At(px, 8, 4), inside) << what;
+    EXPECT_EQ(At(px, 23, 13), inside) << what;
+    EXPECT_EQ(At(px, 7, 4), 0xFF102030u) << what;
+    EXPECT_EQ(At(px, 8, 3), 0xFF102030u) << what;
+    EXPECT_EQ(At(px, 24, 13), 0xFF102030u) << what;
+    EXPECT_EQ(At(px, 23, 14), 0xFF102030u) << what;
+  };
+  dev_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  check(0xFFFF0000u, "clear");
+  DrawQuad(0, 0, kW, kH, 0xFFFF8000);
+  check(0xFFFF8000u, "quad");
+  // Disabled again, the rectangle no longer limits the quad.
+  dev_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  DrawQuad(0, 0, kW, kH, 0xFF00FF00);
+  const auto px = Read();
+  EXPECT_EQ(At(px, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(At(px, kW - 1, kH - 1), 0xFF00FF00u);
 }
 
 TEST_F(DeviceTest, ZBufferClearWithoutDepthSurfaceSucceeds) {
